On the pseudo-terminal, the end-to-end run accepts the terminal as restored even if joinform leaves changed control characters behind, such as the minimum read count or read timeout. The run should fail then, because the user's shell inherits those settings.

The check labelled "the terminal modes put back as they were" compares four fields of `before` and `after`: `c_lflag`, `c_iflag`, `c_oflag` and `c_cflag`. A `termios` also carries the `c_cc` array, which holds the control characters and, in `c_cc[VMIN]` and `c_cc[VTIME]`, the minimum read count and the read timeout. A program that reads single keys has good reason to change those two, so they are among the settings most likely to be forgotten on the way out. The present comparison ignores them.

Suppose `before` has VMIN 1 and VTIME 0, and the program restores the flags but leaves VMIN 0 and VTIME 1. All four flag comparisons are true today, so the check passes. With `c_cc` compared as well, the entries at `VTIME` and `VMIN` differ, `SameModes` returns false and the check fails under its existing message. If everything is put back, each entry matches and the result is still a pass.

I compare the array element by element up to `NCCS`, next to the four flags, in a small helper. A `memcmp` over the whole `termios` would be shorter, but it would also compare padding and fields that are not modes, so it could fail for reasons unrelated to the program. Checking only `VMIN` and `VTIME` would miss a changed interrupt or erase character. The array is fixed in size and `before` and `after` are both zero-initialised, so no entry is compared uninitialised.

The result of `tcgetattr` for `after` is ignored today. If both reads failed, two zeroed structures would compare equal and the check would pass without having looked at a terminal. Requiring that the second call returns 0 closes this case. A failure of only the first read still shows up, because a real terminal's `c_cflag` is not zero. The program probably saves and restores the whole structure, so I expect the sharper check to pass as it stands, but that has to be confirmed by running it. To prove the check itself, one can leave `VMIN` changed on exit in a trial build and see this check fail.

@@ -114,6 +114,18 @@
     text += c == 0 ? ' ' : (c < 128 ? static_cast<char>(c) : '#');
   }
   return text;
+}
+
+// Whether both hold the same modes, control characters included: c_cc also keeps the minimum read
+// count (VMIN) and the read timeout (VTIME), which a program reading single keys may change.
+bool SameModes(const termios& left, const termios& right) {
+  for (int i = 0; i < NCCS; ++i) {
+    if (left.c_cc[i] != right.c_cc[i]) {
+      return false;
+    }
+  }
+  return left.c_lflag == right.c_lflag && left.c_iflag == right.c_iflag &&
+         left.c_oflag == right.c_oflag && left.c_cflag == right.c_cflag;
 }
 
 int RunOnPty(const std::string& program, const fs::path& work) {
@@ -222,9 +234,8 @@
   Check(VtermRow(screen, 24).substr(2, 18) == "all code by vorthi", "the credit line");
   Check(view.cursorVisible, "the cursor shown again");
   termios after{};
-  ::tcgetattr(slave, &after);
-  Check(after.c_lflag == before.c_lflag && after.c_iflag == before.c_iflag &&
-            after.c_oflag == before.c_oflag && after.c_cflag == before.c_cflag,
+  // Two failed reads would leave two zeroed structures that compare equal, so this one must succeed.
+  Check(::tcgetattr(slave, &after) == 0 && SameModes(before, after),
         "the terminal modes put back as they were");
   CheckDirectory(work);
   vterm_free(vt);
